Host options report value mistakes badly. `--clamp=yes` is refused as an unknown option, and `--undo-log --clamp` takes `--clamp` as the log's file name, so the clamp is silently lost. Both should get a refusal naming the real mistake; `--undo-log=--clamp` must still pass that text.

`parseOne` splits the argument at the first `=` and looks the name up with `valueHandler`. For `--clamp=yes` the name is `--clamp`, which has no value handler, so the user reads "unknown host option --clamp (stampel --help lists them)". That is false, because `--clamp` exists and only the value is wrong. The second problem is in the branch for a value given as a separate argument, where `value = argv[++i]` takes whatever comes next. With `--undo-log --clamp`, the value becomes `--clamp` and `i` moves past it. The undo log's handler probably accepts any non-empty text, so the run would go on without the clamp, and stamps could move later although the user asked for the opposite.

For the first case I test `isFlagOption(name)` before the handler lookup, and `--clamp=yes` then gives "--clamp takes no value". A bare `--clamp` has to be accepted before this point, and the loop over `flagOptions` at the top of the function does that. For the second case I look at `argv[i + 1]` before consuming it. If it is `--` or names a host option, the refusal reads "--undo-log needs a value, but --clamp follows; write --undo-log=--clamp if that is the value".

I could refuse any following argument that begins with `--`, but a file name may legitimately begin that way, so I stop only at names that are host options and at the `--` separator. The next argument is cut at its own `=` before the lookup, so `--undo-log --now=@0` is caught too. The form with `=` does not go through this check, which leaves a way to pass such a text on purpose. `refuseDoubleHyphen` already asks whether a name is a host option of either kind, so both places share one helper, `isHostOption`.

The visible change for callers is that a separate value spelled like a host option, or `--`, is now refused. `main.cpp` hands the error text to `refuse`, so the new messages need no other work. Tests should pin both messages, the refusal of `--undo-log --`, and that `--undo-log=--clamp` still stores `--clamp` as the log name. They should also pin that an unlisted name such as `--frob=1` still gets the unknown-option message.

@@ -189,6 +189,9 @@
     return false;
 }
 
+// Whether name is a host option, with a value or without.
+bool isHostOption(std::string_view name) { return isFlagOption(name) || valueHandler(name) != nullptr; }
+
 // One host option at argv[i]; advances i past its value.
 bool parseOne(int argc, const char* const* argv, int& i, HostOptions& o, std::string& error) {
     std::string_view arg = argv[i];
@@ -197,6 +200,10 @@
     }
     std::size_t equals = arg.find('=');
     std::string_view name = arg.substr(0, equals);
+    if (isFlagOption(name)) {
+        error = std::string(name) + " takes no value";
+        return false;
+    }
     Handler handler = valueHandler(name);
     if (handler == nullptr) {
         error = "unknown host option " + std::string(name) + " (stampel --help lists them)";
@@ -206,6 +213,14 @@
     if (equals != std::string_view::npos) {
         value = arg.substr(equals + 1);
     } else if (i + 1 < argc) {
+        // A forgotten value must not swallow the next option: "--undo-log --clamp" would name
+        // the log "--clamp" and run without the clamp. The form with "=" takes any text.
+        std::string next = argv[i + 1];
+        if (next == "--" || isHostOption(next.substr(0, next.find('=')))) {
+            error = std::string(name) + " needs a value, but " + next + " follows; write " +
+                    std::string(name) + "=" + next + " if that is the value";
+            return false;
+        }
         value = argv[++i];
     } else {
         error = std::string(name) + " needs a value (stampel --help shows it)";
@@ -228,7 +243,7 @@
 bool refuseDoubleHyphen(std::string_view parameter, std::string& error) {
     if (parameter.substr(0, 2) != "--") return true;
     std::string name(parameter.substr(0, parameter.find('=')));
-    if (isFlagOption(name) || valueHandler(name) != nullptr) {
+    if (isHostOption(name)) {
         error = name + " comes after the program's parameters; host options go first";
         return false;
     }
